When `tarnInfoExplainMsg` refuses a message because a conditional IE is needed, that IE may well be there and have been passed over for a fault of its own. Today `faults` then holds just the "needed" finding, and the real reason stands among the notes, as if it had been let pass. I want the findings that made such an IE count as absent to follow the "needed" finding in `faults` and no longer stand in `notes`. Where the refused list is itself inside an optional IE, its findings stay notes, in that same order. Verdicts and other findings stay as they are.

The walk in `ObjectWalk::slots` treats a faulty child in one of two ways. If the slot is mandatory, the fault is returned and the walk stops. Otherwise the fault is pushed to `overlooked` and the walk goes on, without setting the presence bit of the slot. The check behind the loop compares that bit with `is_called_for`, and if the condition holds while the bit is clear, it returns a `TarnInfoNeeded` finding.

That is correct as a verdict, but poor as an explanation. The child is in the list and counts as absent only because something inside it is wrong. `explain_msg` puts the single returned `Finding` into `foundFaults` and moves everything in `overlooked` into `foundNotes`. So the reader is told that an IE is needed, looks at the object and finds the IE there. The finding that resolves the contradiction is filed under what was let pass.

The public description of an explanation already has a place for it. The first fault is where it stopped, and those behind it are what was left out just there, while the notes are for what was let pass. A child whose fault causes the refusal was not let pass in any useful sense, so its findings belong behind the first fault.

The cause is the return type. `ie`, `elements` and `slots` each hand back one `Finding`, so a fault has no way to carry its cause up through the recursion. I make all three return a list called `Findings`: empty means valid, otherwise the first element is the fault and the rest are its causes. A small helper, `findings_of`, turns the result of `find_invalid`, `find_count_fault`, `wrong_ie` and `slot_fault` into such a list, and an empty `Finding` becomes an empty list.

I considered doing this in `explain_msg` alone, by searching `overlooked` for paths that begin with the path of the needed slot. That is fragile. One name can be the beginning of another, and the search would also pick up overlooked faults deeper in the same child that did not make it invalid. The walk knows exactly which child it passed over for which slot, so the walk should record it.

The next question is where to keep the findings of a passed-over child until the end of the list. Keeping them in a local list and adding them to `overlooked` afterwards would change the order of the notes, because a later optional child can be valid and still have added notes from inside itself. So they go into `overlooked` at the same moment as today, and `slots` remembers a `LeftOut` for each: the slot, the index of the first finding and how many there are. When a slot turns out to be needed, `move_causes` takes the findings of that slot out again.

Indexes into a vector from which elements are erased need some care. An inner call of `slots` records only entries that it appended after it began, so it erases only behind whatever the outer lists have recorded, and their indexes stay right. Within one list, `move_causes` goes through the children in list order and subtracts the number of findings already taken, so later entries are still found where they now stand. Findings that belong to other slots keep their relative order.

Take a message whose first IE is good and takes 8 bytes, followed by a conditional IE `B` of 10 bytes whose value is out of range, with the condition of `B` holding. `at` is 8 for `B` and has reached 18 at the end of the list. Under the present lines, `faults` holds one finding, `TarnInfoNeeded` at offset 18 with path `B`, and `notes` holds the range fault found at `B`. Under the new lines, `faults` holds two findings, the same `TarnInfoNeeded` first and then the range fault, and `notes` is empty. The verdict is `TarnInfoInvalid` both times.

Now let the condition of `B` not hold. The presence bit is clear and `is_called_for` is false, so the two agree and no fault arises. The range fault of `B` stays in `overlooked` and becomes a note, and a message that is otherwise good is still valid. That is the case for which the notes are meant, so it must not change.

`TarnInfoNotCalledFor` needs a separate decision. A slot that may repeat can have one good child, which sets the bit, and one faulty child beside it. If the slot is not called for, the good child is what makes the list invalid, and the faulty one has nothing to do with it. So I move causes only when `isThere` is false. For `TarnInfoNeeded` no child of the slot was good, so every one that was passed over is a cause, and they follow in list order.

Nesting works without extra code. If `B` is a sequence that is invalid because a conditional child of its own is needed and faulty, `ie` returns two findings for `B`. Both are recorded as one `LeftOut`, and if `B` is needed in turn, both move behind the outer fault. The reader then gets the whole chain from the outermost complaint down to the value that is wrong.

One order in the notes does change. When such a sequence is optional and nothing calls for it, its findings stay notes. Today the inner cause is pushed while the sequence is being walked, and the "needed" finding is pushed after it. With the new lines the "needed" finding comes first and its cause directly behind it, as in `faults`. I think one order in both places is worth this, and the number of notes stays the same.

In `explain_msg`, the list from the walk becomes `foundFaults` directly, and the verdict turns valid exactly when the list is empty, which is the same condition as before. Whoever reads only `faults[0]` gets the same finding as today. A program that expects a refused object to have exactly one fault would notice the difference, but the public description allows several.

Tests should pin down the needed and faulty conditional IE with two faults in order and no note, and the same IE with its condition not holding as a note. They should also cover two faulty children of one repeated slot, a second optional IE with an unrelated fault that has to stay a note, and the nested chain. The unrelated fault is best placed once before and once after the needed IE, since that exercises the index arithmetic in `move_causes`.

@@ -1,5 +1,8 @@
 // What the validators make of a message object.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "objects.h"
 #include "values.h"
@@ -7,28 +10,45 @@
 namespace info {
 
 namespace {
+
+// Why something is invalid: the fault where the walk stopped, and behind it what caused that fault.
+// Empty if nothing is wrong.
+using Findings = std::vector<Finding>;
+
+// A faulty child that the rules pass over, and where its findings stand in ObjectWalk::overlooked.
+struct LeftOut {
+    const TarnInfoSlot *slot;
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+};
 
 // One message or composite: the IEs of a list against the slots of its type, as the validators go:
 // by position for the mandatory ones, by tag for those behind them.
 class ObjectWalk {
 public:
     // Returns what makes the IE invalid that stands at this offset, or nothing.
-    Finding ie(const TarnIe *ie, const TarnInfoType &type, const std::string &path,
-               std::uint32_t at);
+    Findings ie(const TarnIe *ie, const TarnInfoType &type, const std::string &path,
+                std::uint32_t at);
     // Walks the children of a message or sequence against its slots and returns the first fault
-    // that makes it invalid. Faults in optional children go to overlooked instead, and the walk
-    // goes on.
-    Finding slots(const VelDllHead *list, const Slots &slots, const std::string &path,
-                  std::uint32_t at);
-
-    // What is wrong with children that the rules overlook.
+    // that makes it invalid, with its causes. Faults in optional children go to overlooked instead,
+    // and the walk goes on.
+    Findings slots(const VelDllHead *list, const Slots &slots, const std::string &path,
+                   std::uint32_t at);
+
+    // What is wrong with children that the rules overlook, save what caused a returned fault.
     std::vector<Finding> overlooked;
 
 private:
     // Checks each element against the list's item type, then the element count. A faulty element
     // is returned first, so a count fault is told only when every element passes.
-    Finding elements(const VelDllHead *list, const TarnInfoType &type, const std::string &path,
-                     std::uint32_t at);
+    Findings elements(const VelDllHead *list, const TarnInfoType &type, const std::string &path,
+                      std::uint32_t at);
+    // Adds the faults of a child in this slot to overlooked and returns where they stand.
+    LeftOut overlook(const TarnInfoSlot &slot, Findings faults);
+    // Moves the findings of the children left out of this slot from overlooked to the end of
+    // faults, in list order.
+    void move_causes(const TarnInfoSlot &slot, const std::vector<LeftOut> &leftOut,
+                     Findings *faults);
 };
 
 // A finding that names the type that was expected and the tag that stood there instead.
@@ -49,43 +69,75 @@
     return make_finding(at, reason, join(path, slot.name), words);
 }
 
-Finding ObjectWalk::ie(const TarnIe *ie, const TarnInfoType &type, const std::string &path,
-                       std::uint32_t at) {
+// A fault without causes, or an empty list if the finding is empty.
+Findings findings_of(Finding fault) {
+    Findings faults;
+    if (fault)
+        faults.push_back(std::move(fault));
+    return faults;
+}
+
+Findings ObjectWalk::ie(const TarnIe *ie, const TarnInfoType &type, const std::string &path,
+                        std::uint32_t at) {
     // The tag is checked before anything else, so a wrong tag hides every fault inside the IE.
     if (ie->tag != type.tag)
-        return wrong_ie(type, ie->tag, path, at, TarnInfoWrongTag);
+        return findings_of(wrong_ie(type, ie->tag, path, at, TarnInfoWrongTag));
     // Children of a sequence begin right after its header, so their offsets start at at +
     // headerSize. A composite list keeps its own offset, since a count fault is told at the list.
     if (type.shape == TarnInfoSequence)
         return slots(children_of(ie), slots_of(type), path, at + headerSize);
     if (type.shape == TarnInfoCompositeList)
         return elements(children_of(ie), type, path, at);
-    return find_invalid(type, value_of(ie), path, at, Offsets::onTheWire);
-}
-
-Finding ObjectWalk::elements(const VelDllHead *list, const TarnInfoType &type,
-                             const std::string &path, std::uint32_t at) {
+    return findings_of(find_invalid(type, value_of(ie), path, at, Offsets::onTheWire));
+}
+
+Findings ObjectWalk::elements(const VelDllHead *list, const TarnInfoType &type,
+                              const std::string &path, std::uint32_t at) {
     std::uint32_t count = 0;
     // The first element stands after the list's header, and each later one after the encoded size
     // of the one before it.
     std::uint32_t next = at + headerSize;
     for (const TarnIe *element = first_ie(list); element != nullptr;
          element = next_ie(list, element)) {
-        if (Finding fault = ie(element, *type.item, join(path, count), next))
-            return fault;
+        Findings faults = ie(element, *type.item, join(path, count), next);
+        if (!faults.empty())
+            return faults;
         next += TarnSizeOfIe(element);
         ++count;
     }
-    return find_count_fault(type, count, path, at);
-}
-
-Finding ObjectWalk::slots(const VelDllHead *list, const Slots &slots, const std::string &path,
-                          std::uint32_t at) {
+    return findings_of(find_count_fault(type, count, path, at));
+}
+
+LeftOut ObjectWalk::overlook(const TarnInfoSlot &slot, Findings faults) {
+    const LeftOut child{&slot, std::ptrdiff_t(overlooked.size()), std::ptrdiff_t(faults.size())};
+    std::move(faults.begin(), faults.end(), std::back_inserter(overlooked));
+    return child;
+}
+
+void ObjectWalk::move_causes(const TarnInfoSlot &slot, const std::vector<LeftOut> &leftOut,
+                             Findings *faults) {
+    // Each removal shifts what stands behind it. Outer lists are not affected: what they have
+    // recorded so far stands before everything that this list added.
+    std::ptrdiff_t taken = 0;
+    for (const LeftOut &child : leftOut) {
+        if (child.slot != &slot)
+            continue;
+        const auto first = overlooked.begin() + (child.first - taken);
+        const auto last = first + child.count;
+        std::move(first, last, std::back_inserter(*faults));
+        overlooked.erase(first, last);
+        taken += child.count;
+    }
+}
+
+Findings ObjectWalk::slots(const VelDllHead *list, const Slots &slots, const std::string &path,
+                           std::uint32_t at) {
     // Mandatory slots are matched by position, in order. next is the first one not yet matched,
     // and the search for optional ones by tag starts there.
     const TarnInfoSlot *next = slots.begin(); // mandatory ones
     std::uint32_t position = 0;
     std::uint32_t present = 0; // presence bits of conditional slots
+    std::vector<LeftOut> leftOut; // faulty children of this list, in list order
     // With a repeating last slot, as a composite list's single element slot is, there is no limit
     // on how many children are walked.
     const bool repeats = (slots.end() - 1)->presence == TarnInfoRepeated;
@@ -103,15 +155,16 @@
             // A child that no slot takes is a fault only among the first slots.count children.
             // Later ones, which occur only with a repeating slot, are skipped.
             if (position <= slots.count)
-                return wrong_ie(*slots.begin()->type, child->tag, path, at, TarnInfoForeign);
+                return findings_of(
+                    wrong_ie(*slots.begin()->type, child->tag, path, at, TarnInfoForeign));
         } else {
-            Finding fault = ie(child, *slot->type, join(path, slot->name), at);
+            Findings faults = ie(child, *slot->type, join(path, slot->name), at);
             // A faulty optional child does not set its presence bit, so for the condition check
-            // below it counts as absent.
-            if (fault && slot->presence == TarnInfoMandatory)
-                return fault;
-            if (fault)
-                overlooked.push_back(std::move(fault));
+            // below it counts as absent. It is remembered as the cause, should it be needed.
+            if (!faults.empty() && slot->presence == TarnInfoMandatory)
+                return faults;
+            if (!faults.empty())
+                leftOut.push_back(overlook(*slot, std::move(faults)));
             else if (slot->condition != nullptr)
                 present |= slot->presenceBit;
             // Only a matched mandatory slot moves next on, so an optional slot can be matched
@@ -124,10 +177,17 @@
     // present exactly when its condition holds; otherwise it is Needed or NotCalledFor.
     for (const TarnInfoSlot &slot : Slots{next, std::uint32_t(slots.end() - next)}) {
         if (slot.presence == TarnInfoMandatory)
-            return slot_fault(slot, path, at, TarnInfoMissing);
+            return findings_of(slot_fault(slot, path, at, TarnInfoMissing));
         const bool isThere = (present & slot.presenceBit) != 0;
-        if (slot.condition != nullptr && isThere != is_called_for(slot, list))
-            return slot_fault(slot, path, at, isThere ? TarnInfoNotCalledFor : TarnInfoNeeded);
+        if (slot.condition != nullptr && isThere != is_called_for(slot, list)) {
+            Findings faults = findings_of(
+                slot_fault(slot, path, at, isThere ? TarnInfoNotCalledFor : TarnInfoNeeded));
+            // A needed child may stand in the list and count as absent for its own faults. Where a
+            // good child is not called for, a faulty one beside it is not the cause.
+            if (!isThere)
+                move_causes(slot, leftOut, &faults);
+            return faults;
+        }
     }
     return {};
 }
@@ -143,12 +203,11 @@
     // Consumed is the size of the whole message and is told even when the message is invalid.
     out->consumed = std::uint32_t(TarnSizeOfMsg(msg));
     ObjectWalk walk;
-    Finding fault = walk.slots(&msg->ies, slots_of(*out->message), "", 0);
-    if (fault)
-        out->foundFaults.push_back(std::move(fault));
-    else
+    out->foundFaults = walk.slots(&msg->ies, slots_of(*out->message), "", 0);
+    if (out->foundFaults.empty())
         out->verdict = TarnInfoValid;
-    // Faults that the rules overlook become notes, kept whether or not the message is valid.
+    // Faults that the rules overlook become notes, kept whether or not the message is valid. Those
+    // that caused the message's own fault stand behind it instead.
     out->foundNotes = std::move(walk.overlooked);
 }
 
